The loopback pipeline tests only run a dictation whose requests start once the recording has stopped. A transcription started at the release, which the run then takes over, is not exercised here against the real clients. Please cover it: which audio reaches the service, that the run sends no second pair of requests, and what happens when the clean-up is off, when the copy is below the minimum duration, when the early work is abandoned during the transcription, and when the service refuses the key. Duplicate uploads or lost text would otherwise go unnoticed in this suite.

The fixture's `run()` calls `pipeline::_stop_and_transcribe(world.settings, wiring)` with two arguments and then drains the queue with `world.run_all()`. The pipeline function has two more parameters, both defaulted, and the third is a `std::shared_ptr<EarlyTranscript>`. Because `run()` leaves it at its default, every dictation that goes through this helper makes its own requests after the recorder has stopped.

The early path is a different order of events. At the release, a copy of the recording is transcribed and cleaned while the recorder keeps going, and the run that starts later stops the recorder and uses what is ready instead of sending its own requests. If that handover breaks, the likely results are a recording uploaded twice, the wrong audio uploaded, or a text delivered twice or not at all. The request list of a loopback server shows the first two directly, and the timeline shows the last two.

The fakes make the two sources of audio easy to tell apart. With the fixture's recording, which is set by `set_recording(true)` and so never counts as a started one, the fake snapshot yields `SNAP#0` and the fake stop yields `WAV#0`. The content of the `file` part therefore says which path produced a request. I need no new fake, because the wiring the fixture copies already has `snapshot_recording`.

I give `run()` an optional argument and pass it on to the pipeline. With the default of `nullptr` the call means the same as today, so existing tests that write `run()` get the same behaviour. A separate helper for runs with an early transcript would repeat the call and the drain, and the two could drift apart.

The early work itself goes into `upload_early()`, which creates the `EarlyTranscript`, calls its `run()` on the test's thread and returns the object. In the program that work has a thread of its own, but the console capture in manual mode is read without a lock on the assumption that everything runs on the test's thread. Running it synchronously respects that, and it also fixes the order: the early work is complete before the run begins. Going through the real dispatcher would bring in timers and key events that have nothing to do with what reaches the service.

Take the main case, with a transcription of "hello there my friend". Today `run()` results in two requests, and the first carries `WAV#0`. With `upload_early()` first, the server already has its two requests before the run starts, the recorder still reports that it is recording, and nothing is pasted. After `run(early)` the list must still have two entries, the first with `SNAP#0`, and the text is pasted exactly once. A run that ignored the early transcript would raise the count to four, so the check on the count is the important one.

I check the state between the two steps as well as at the end. Looking only at the end would accept early work that stopped the recorder or pasted by itself, provided the final paste looked right. The checks in between pin the division of labour: the early work gets the text, and the run delivers it.

With the clean-up off, the early result holds a transcript but no cleaned text. That is worth its own test, because a run could mistake the missing cleaned text for missing work and send something again. The expected outcome is one request in total and the raw "hello there my friend" pasted. The transcript has four words, the same text that goes to the clean-up in the main case, so its length does not explain the single request.

The next case is a copy that is too short. The test settings have a `min_duration` of 0.4 and the fake compares its `duration` with it, so setting `duration` to 0.2 during the early step makes the snapshot return nothing. The server must then have zero requests. Restoring 2.0 before the run gives the complete recording a usable length, and the run has to fall back to its own two requests, with `WAV#0` in the first.

Abandoning is most interesting while the transcription is in flight, since the clean-up must then not be sent. Doing that with sleeps would be fragile. The server's handler is called while the client waits for its answer, so I let the handler call `abandon()` when the transcription request arrives. `EarlyTranscript` allows its members to be called from any thread, which makes the server's thread a legitimate caller. The transcription is then answered normally, and one request in total shows that the clean-up was withheld.

An abandoned early transcript also has to stay silent, so I expect no finished console line, no cue and no paste at that point. The recording is still going, as it is after a second press, and an ordinary `run()` then has to deliver it. That brings the total to three requests, and the second of them carries `WAV#0`. The handler calls `abandon()` again on that later transcription, but the object is no longer part of anything, so the call should have no effect on the run.

For a failure I use status 401, whose message the suite already expects from an ordinary run. The early step must keep quiet about it, because the user has not finished the dictation from the program's point of view. The run then receives the failure from `wait()` and reports it: one "Groq API key invalid" line, the `cue:error` entry last, and nothing pasted. I do not pin the number of requests here, since the contract only says that the failure is rethrown and not in so many words that the run never asks again.

Two things are deliberately outside the new checks. I do not call `wait()` from the tests, because the run is its proper caller and the delivered text shows the same result. I also do not compare log records for the abandoned case, because the real client probably logs its own progress, and the contract about reporting is better checked through what the user sees and hears.

The rest is small. `std::shared_ptr` and `std::make_shared` are now used directly, so `<memory>` belongs among the includes, and the comment at the top of the file should mention that some runs take over a transcription started at the release. The comment on `run()` has to explain the new argument. These tests rely on the documented behaviour of `EarlyTranscript`, so a failure in any of them would point to a difference between the pipeline and its own header.

@@ -1,8 +1,10 @@
 // Whole pipeline runs with the real transcription, clean-up and remote
 // clients (libcurl) against loopback servers; the recorder, focus test and
-// paste are fakes. What reaches the services and what the user then sees.
+// paste are fakes. What reaches the services and what the user then sees,
+// also when the transcription was started at the release, before the run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -64,10 +66,18 @@
         [stt, llm](const testing::RecordedRequest& r) { return r.path == STT ? stt : llm; });
   }
 
+  // Does the work of a transcription started at the release, to its end and on this thread, while
+  // the fake recorder goes on recording. The result is for run().
+  std::shared_ptr<pipeline::EarlyTranscript> upload_early() {
+    auto early = std::make_shared<pipeline::EarlyTranscript>();
+    early->run(world.settings, wiring);
+    return early;
+  }
+
   // The pipeline call comes first and world.run_all() after it; the tests look at requests,
-  // timeline and logs once both are done.
-  void run() {
-    pipeline::_stop_and_transcribe(world.settings, wiring);
+  // timeline and logs once both are done. With `early`, the run takes over that transcription.
+  void run(const std::shared_ptr<pipeline::EarlyTranscript>& early = nullptr) {
+    pipeline::_stop_and_transcribe(world.settings, wiring, early);
     world.run_all();
   }
 
@@ -112,6 +122,41 @@
   EXPECT_TRUE(logs.contains("Pasted 4 words to focused app"));
   EXPECT_EQ(world.entries("line:"), Lines{"line:>> Hello there, my friend."});
   EXPECT_FALSE(pipeline::is_transcribing());
+}
+
+TEST_F(PipelineLoopback, AnEarlyUploadStandsInForTheRunsOwnRequests) {
+  answer(testing::answer(200, R"({"text":"hello there my friend"})"));
+  const auto early = upload_early();
+  // Both services have answered, but the recording goes on and nothing is delivered yet.
+  EXPECT_EQ(groq.request_count(), 2u);
+  EXPECT_TRUE(world.recording());
+  EXPECT_TRUE(world.entries("paste").empty());
+  run(early);
+
+  // Still two: the run sent none of its own.
+  const auto requests = groq.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, STT);
+  ASSERT_TRUE(requests[0].part("file"));
+  // The copy taken at the release; the stopped recording would be "WAV#0".
+  EXPECT_EQ(requests[0].part("file")->content, "SNAP#0");
+  EXPECT_EQ(requests[1].path, LLM);
+  EXPECT_NE(requests[1].body.find("hello there my friend"), std::string::npos);
+  EXPECT_FALSE(world.recording());
+  EXPECT_EQ(world.entries("pasted"), Lines{"pasted Hello there, my friend."});
+  EXPECT_EQ(world.entries("line:"), Lines{"line:>> Hello there, my friend."});
+  EXPECT_FALSE(pipeline::is_transcribing());
+}
+
+TEST_F(PipelineLoopback, AnEarlyUploadWithTheCleanUpOffDeliversTheRawTranscript) {
+  auto s = testing::test_settings();
+  s["cleanup_enabled"] = false;
+  world.settings.replace(s);
+  answer(testing::answer(200, R"({"text":"hello there my friend"})"));
+  run(upload_early());
+  // The missing clean-up is not taken for missing work: one request in all.
+  EXPECT_EQ(groq.request_count(), 1u);
+  EXPECT_EQ(world.entries("pasted"), Lines{"pasted hello there my friend"});
 }
 
 TEST_F(PipelineLoopback, OneConnectionOpenedAtThePressServesTheTranscriptionAndTheCleanUp) {
@@ -167,6 +212,48 @@
   // through the clean-up.
   EXPECT_EQ(groq.request_count(), 1u);
   EXPECT_EQ(world.entries("pasted"), Lines{"pasted yes please"});
+}
+
+TEST_F(PipelineLoopback, AnEarlyCopyBelowTheMinimumLeavesTheRequestsToTheRun) {
+  answer(testing::answer(200, R"({"text":"hello there my friend"})"));
+  // Below the min_duration of 0.4 at the release, long enough when the run stops the recorder.
+  world.duration = 0.2;
+  const auto early = upload_early();
+  EXPECT_EQ(groq.request_count(), 0u);
+  world.duration = 2.0;
+  run(early);
+
+  const auto requests = groq.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[0].part("file"));
+  EXPECT_EQ(requests[0].part("file")->content, "WAV#0");
+  EXPECT_EQ(world.entries("pasted"), Lines{"pasted Hello there, my friend."});
+}
+
+TEST_F(PipelineLoopback, AnEarlyUploadAbandonedInFlightIsNeitherCleanedNorReported) {
+  const auto early = std::make_shared<pipeline::EarlyTranscript>();
+  // Abandons it from the server's thread, while the client waits for the transcription.
+  groq.reply_with([early](const testing::RecordedRequest& r) {
+    if (r.path != STT) return testing::answer(200, completion_body("Hello there, my friend."));
+    early->abandon();
+    return testing::answer(200, R"({"text":"hello there my friend"})");
+  });
+  early->run(world.settings, wiring);
+  EXPECT_TRUE(early->abandoned());
+  EXPECT_EQ(groq.request_count(), 1u);
+  EXPECT_TRUE(world.entries("line:").empty());
+  EXPECT_TRUE(world.entries("cue:").empty());
+  EXPECT_TRUE(world.entries("paste").empty());
+  EXPECT_TRUE(world.recording());
+
+  // The recording went on, and its own run sends and delivers all of it.
+  run();
+  const auto requests = groq.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_TRUE(requests[1].part("file"));
+  EXPECT_EQ(requests[1].part("file")->content, "WAV#0");
+  EXPECT_EQ(requests[2].path, LLM);
+  EXPECT_EQ(world.entries("pasted"), Lines{"pasted Hello there, my friend."});
 }
 
 TEST_F(PipelineLoopback, RemoteRouteSendsToTheReceiverOrFallsBackToPaste) {
@@ -245,6 +332,21 @@
   }
 }
 
+TEST_F(PipelineLoopback, AFailedEarlyUploadIsReportedByTheRunAlone) {
+  answer(testing::answer(401, R"({"error":"bad key"})"));
+  const auto early = upload_early();
+  // The failure waits for the run.
+  EXPECT_TRUE(world.entries("line:ERROR").empty());
+  EXPECT_TRUE(world.entries("cue:error").empty());
+  run(early);
+  EXPECT_EQ(world.entries("line:ERROR"),
+            Lines{"line:ERROR: Groq API key invalid. Check your key in the tray menu."});
+  EXPECT_TRUE(logs.contains("Groq API key invalid (401)"));
+  EXPECT_EQ(world.timeline().back(), "cue:error");
+  EXPECT_TRUE(world.entries("paste").empty());
+  EXPECT_FALSE(pipeline::is_transcribing());
+}
+
 TEST_F(PipelineLoopback, AnUnreachableServiceIsNotASilentOne) {
   // A port with nobody listening: the connection failure.
   int closed_port;
